Several icons lose their shape because neighbouring strokes run into each other at normal button sizes. The three rows of the rows view touch, the boxes of the effect chain merge so that the links between them disappear, and the waveform bars of the backing track look like a solid block against the play mark. The microphone's holder merges with the bottom of its capsule, and the add-effect wave touches the sides of its box. These parts should be visibly separate, with the stroke width, icon numbers and overall style unchanged, so that users can recognise each button.

The icons are laid out on a 24-unit grid as centre lines, and those lines then gain thickness when they are stroked. paintIcon promises a stroke of max(0.09 x size, 1.5) pixels, so once the 9% part applies, which is from about 16.7 pixels upwards, each stroke is 0.09 x 24 = 2.16 grid units wide. Two parallel centre lines therefore need more than 2.16 units between them before any background shows. Several coordinates seem to have been chosen as if the lines had no width.

rowsView is the simplest case. Its rows are 4 units high and start at y 4, 10 and 16, so the first row's bottom line is at 8 and the second row's top line is at 10. With half a stroke, 1.08 units, on each side, the first row reaches 9.08 and the second begins at 8.92. They overlap by 0.16 units, and scaling cannot help, because the stroke and the spacing grow together.

effectChain is worse. The first box ends at x 7.5 and the second starts at 9.25, which leaves 1.75 units between centre lines, less than one stroke. The short connecting lines are drawn entirely inside the merged edges, so the icon shows one divided slab and not three linked boxes. In backingTrack the bars are 2.6 units apart, which leaves 0.44 units clear, about a third of a pixel at size 18. The last bar is at x 16 and its edge reaches 17.08, past the left side of the triangle at 17.

The microphone and the effect wave have the same fault in curved form. The holder is a quadratic whose lowest point is halfway between its end height and its control height, so at scale 1 it is 11.75 units below top, while the capsule ends at 10. That distance of 1.75 is again less than 2.16. The wave in addEffect starts at x 4.5 and its rounded cap reaches 3.42, but the inner edge of the box's left side is at 3.58. The right end meets the other side in the same way.

I could make the stroke thinner, but the 9% width is the documented contract of paintIcon and applies to every icon, including those that need no correction. I could also turn the rows and boxes into filled shapes, but that would give these icons a different style from the outlined ones. The fault is in the coordinates, so I correct the coordinates, and I put the 2.16-unit figure in the comment above IconPaths so that the next icon is laid out with it in mind.

For the rows I keep the width of 17 and make the whole group 17 high as well, from 3.5 to 20.5. A row height of 3.4 and a pitch of 6.8 leave 1.24 units clear both inside each row and between rows. For the chain I keep the span from 2 to 22, with boxes 4.2 wide at a pitch of 7.9. The centre lines of neighbouring boxes are then 3.7 apart, so 1.54 units of each link are visible.

For backingTrack, six bars with a readable gap do not fit to the left of the triangle, so I use four bars 3.6 units apart. That leaves 1.44 units between bars, and the last bar, at x 13.8, ends 2.12 units before the triangle. The heights still vary enough to suggest a waveform. The wave in addEffect moves in to run from 6 to 13, and its control points come closer to the middle, so that it stays about 1.3 units from all four sides of the box.

Lowering only the control point of the holder would not be enough, because a deep parabola still comes close to the capsule's lower corners. The capsule's end is a half circle of radius 3 centred 7 units below top, so an arc of radius 6.5 around the same centre leaves an even 1.34 units clear. The stem and base line then have to move down by 1.5 units to meet the arc. These figures hold at scale 1, which is probably what the add-audio icon passes; a smaller scale would shrink the gap but not the stroke, so I note that in the comment.

Below about 16.7 pixels the 1.5-pixel minimum takes over, and strokes become wider in grid units. At size 12 they are 3 units wide, which still fits within the smallest new spacing of 3.4, although the gap is then only a fraction of a pixel. Every new shape, including its stroke, stays inside the 24-unit grid, so nothing extends beyond the area that a caller passes.

A test should render the icons large and sample single pixels in the gaps. At size 240 one unit is 10 pixels. In rowsView, the pixel at (120, 90) is covered at present, while the new gap runs from about 79.8 to 92.2 and leaves it clear. In effectChain, the pixel at (80, 100) is covered today by the merged box edges; afterwards it lies between the boxes and above the link, so it is clear, while (80, 120) on the link is painted.

@@ -8,6 +8,9 @@
 namespace
 {
 // Each icon on a 24-unit grid: what is filled and what is stroked.
+// A stroke is 9% of the size, so 2.16 units wide on the grid (more at tiny sizes, where the
+// 1.5 pixel minimum applies). Parallel centre lines need about 3.4 units between them for a
+// gap to show.
 struct IconPaths
 {
     // Fill is drawn filled and stroke is drawn as lines scaled with the size; either may be empty.
@@ -56,10 +59,14 @@
     // Every offset is multiplied by scale. A 6 x 10 capsule with radius 3 has fully round ends;
     // below it come a curved holder, a stem and a base line.
     i.stroke.addRoundedRectangle (cx - 3.0f * scale, top, 6.0f * scale, 10.0f * scale, 3.0f * scale);
-    i.stroke.startNewSubPath (cx - 6.0f * scale, top + 6.5f * scale);
-    i.stroke.quadraticTo (cx, top + 17.0f * scale, cx + 6.0f * scale, top + 6.5f * scale);
-    addLine (i.stroke, cx, top + 12.0f * scale, cx, top + 16.0f * scale);
-    addLine (i.stroke, cx - 3.5f * scale, top + 16.0f * scale, cx + 3.5f * scale, top + 16.0f * scale);
+    // The holder is the lower half of a circle around the centre of the capsule's bottom end, so
+    // the gap between them is even: 6.5 - 3 - 2.16 = 1.34 units at scale 1. The stroke does not
+    // follow scale, so a smaller scale narrows the gap.
+    const float holderRadius = 6.5f * scale;
+    i.stroke.addCentredArc (cx, top + 7.0f * scale, holderRadius, holderRadius, 0.0f,
+                            juce::MathConstants<float>::pi * 0.5f, juce::MathConstants<float>::pi * 1.5f, true);
+    addLine (i.stroke, cx, top + 13.5f * scale, cx, top + 17.5f * scale);
+    addLine (i.stroke, cx - 3.5f * scale, top + 17.5f * scale, cx + 3.5f * scale, top + 17.5f * scale);
 }
 
 IconPaths makeIcon (int number)
@@ -122,9 +129,10 @@
             addPlus (s, 18.5f, 6.0f, 3.5f);
             break;
         case Icon::rowsView:
-            s.addRoundedRectangle (3.5f, 4.0f, 17.0f, 4.0f, 1.2f);
-            s.addRoundedRectangle (3.5f, 10.0f, 17.0f, 4.0f, 1.2f);
-            s.addRoundedRectangle (3.5f, 16.0f, 17.0f, 4.0f, 1.2f);
+            // Three outlined rows from y 3.5 to 20.5. Height 3.4 at every 6.8 leaves the same 1.24
+            // units clear inside each row and between rows.
+            for (int k = 0; k < 3; ++k)
+                s.addRoundedRectangle (3.5f, 3.5f + 6.8f * (float) k, 17.0f, 3.4f, 1.2f);
             break;
         case Icon::mixingDesk:
             // Three vertical slots at x 6, 12 and 18, each with a filled cap at y 13, 7 and 15.
@@ -166,9 +174,10 @@
         case Icon::addEffect:
             // A wave through a box, and a plus.
             s.addRoundedRectangle (2.5f, 8.0f, 14.0f, 12.5f, 2.0f);
-            s.startNewSubPath (4.5f, 14.5f);
-            s.cubicTo (7.0f, 9.5f, 9.0f, 9.5f, 9.5f, 14.25f);
-            s.cubicTo (10.0f, 19.0f, 12.0f, 19.0f, 14.5f, 14.0f);
+            // The wave stays about 1.3 units clear of the box on every side, caps included.
+            s.startNewSubPath (6.0f, 14.5f);
+            s.cubicTo (7.5f, 10.5f, 9.0f, 10.5f, 9.5f, 14.25f);
+            s.cubicTo (10.0f, 18.0f, 11.5f, 18.0f, 13.0f, 14.0f);
             addPlus (s, 19.0f, 5.5f, 3.5f);
             break;
         case Icon::addBus:
@@ -224,21 +233,25 @@
             addLine (s, 18.0f, 6.0f, 6.0f, 18.0f);
             break;
         case Icon::effectChain:
-            // Three boxes joined in a row.
-            s.addRoundedRectangle (2.0f, 8.5f, 5.5f, 7.0f, 1.2f);
-            s.addRoundedRectangle (9.25f, 8.5f, 5.5f, 7.0f, 1.2f);
-            s.addRoundedRectangle (16.5f, 8.5f, 5.5f, 7.0f, 1.2f);
-            addLine (s, 7.5f, 12.0f, 9.25f, 12.0f);
-            addLine (s, 14.75f, 12.0f, 16.5f, 12.0f);
+            // Three boxes joined in a row, from x 2 to 22. Boxes 4.2 wide at every 7.9 leave 3.7
+            // between their edges, so 1.54 units of each link show between the strokes.
+            for (int k = 0; k < 3; ++k)
+            {
+                const float x = 2.0f + 7.9f * (float) k;
+                s.addRoundedRectangle (x, 8.5f, 4.2f, 7.0f, 1.2f);
+                if (k < 2)
+                    addLine (s, x + 4.2f, 12.0f, x + 7.9f, 12.0f);
+            }
             break;
         case Icon::backingTrack:
             // A waveform with a play mark.
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < 4; ++k)
             {
-                static constexpr float heights[] = { 4.0f, 9.0f, 14.0f, 8.0f, 11.0f, 5.0f };
-                // Bars every 2.6 units from x 3, centred on y 12, so the last bar is at x 16, just
+                static constexpr float heights[] = { 5.0f, 14.0f, 8.0f, 11.0f };
+                // Bars every 3.6 units from x 3, centred on y 12, which leaves 1.44 units clear
+                // between them. The last bar is at x 13.8 and its stroke ends at 14.88, well
                 // before the triangle at x 17.
-                const float x = 3.0f + 2.6f * (float) k;
+                const float x = 3.0f + 3.6f * (float) k;
                 addLine (s, x, 12.0f - heights[k] * 0.5f, x, 12.0f + heights[k] * 0.5f);
             }
             f.addTriangle (17.0f, 7.0f, 17.0f, 17.0f, 22.0f, 12.0f);
